The tests for the control codes check where the cursor ends and leave the raster unchecked. A Return on row 24 that failed to scroll, or a cursor move that wrongly scrolled, would still pass its row in the table. The line end is also not tried directly from each text row, nor an item that moves off row 24 because it does not fit.

Each control-code case should also establish how many cells it blanks and whether rows 1 to 24 scroll, with line ends and tabs on the bottom rows included. A wrong scroll loses text the player still needs.

The table behind `ControlCodes` gives each case a starting cursor, a code and an ending cursor. `MoveTheCursor` sets the cursor, writes the one character and compares the cursor with `c.to`. That is its only expectation, so whatever the code does to the pixels goes unnoticed there.

This matters most on the bottom rows, where the cursor alone cannot tell a right result from a wrong one. `ReturnOnRow24` goes from row 24, column 10 to row 24, column 1. A version that only sets the column to 1 and a version that also scrolls both end at that place, and the case accepts both. The same holds in the other direction for a code that should only move the cursor but scrolls as well.

The header of the printing service is clear about what should happen. `newLine` goes to column 1 of the next row, and on row 24 or 25 rows 1 to 24 scroll up instead. `scrollText` moves rows 2 to 24 up one row, sets row 24 to attribute 0 and leaves row 25 alone. These are statements about the picture, so the test has to look at the picture.

The check that can do this already exists, but it is locked inside `EveryPixelOfRowsTwoToTwentyFourMovesUpFourteen`. That test paints a pattern of attributes 1 to 15, calls `scrollText` and compares each pixel with the one fourteen lines below it in the old picture. I want the same comparison for other ways of reaching a scroll, so I take its parts out as small helpers next to the others at the top: `paintPattern`, `moveUpOneRow` and `differingPixels`. The scroll test then uses them and still demands zero wrong pixels.

`moveUpOneRow` keeps the plain numbers 322, 336 and 14 from the old expression. It must not call `scrollText`, because then the expectation would come from the code under test. It works in place on a copy of the screen, going from the top line down, so each source line is read before it is overwritten. Working in place also avoids holding a third full `Screen` in a test function, where the machine and one copy already take more than 400 kilobytes.

The pattern suits this purpose for two reasons. It holds no 0, so a blanked pixel is always visible as a change. Moving up fourteen lines also shifts the pattern by 42, which is no multiple of 15, so a pixel that fails to move never agrees by chance with one that did.

For the table I give `ControlCase` two more members with defaults, `blankCells` at 0 and `scrolls` at false. The default means that a code draws nothing, which is right for the bell, Home and the four cursor moves, so those rows of the table stay as they are and still gain the stricter check. A separate table for pixel effects would be the alternative, but it would repeat the same starting places and codes, and the two lists could drift apart.

The expectation is then uniform. The wanted screen is the pattern, moved up one row if the case scrolls. The number of pixels differing from it must equal `blankCells` times 112, and the number of pixels at 0 must exceed that of the wanted screen by the same amount. Together these say that the changed pixels all became 0 and that there are as many of them as the blank cells account for. They do not say where the cells lie, but the cursor's path bounds that well enough for a table of this kind.

Take `ReturnOnRow24` against a hypothetical fault in which the scroll is skipped. Under the present lines the cursor is at row 24, column 1 and the case passes. Under the new lines the wanted screen is the pattern moved up, and every pixel of lines 0 to 335 disagrees with it, which is 640 times 336 or 215040 pixels where 0 are allowed. With the scroll in place the difference is 0 and the case passes as it should.

A tab shows the other half. `TabInsideAStretch` starts at column 10 and ends at column 17, so it writes seven spaces and the case expects 784 pixels changed to 0. `TabFromColumn80` blanks one cell, which is 112 pixels. From the line-full state on row 5 the tab wraps first and then blanks columns 1 to 8 of row 6, so that case also has 8. Clear blanks 24 rows of 80 cells, which is 1920 cells, and its expected count follows from that.

The new cases go where the scroll boundary is. A Return from row 23 must reach row 24 without scrolling, and a line feed on rows 24 and 25 must scroll just as a Return does. A tab from column 80 of row 24 fills the last cell and stops in the line-full state without a scroll. The same code from column 81 scrolls and ends at column 9. In that last case `blankCells` is 0, because the eight spaces fall on a row that the scroll has already set to 0, and the comment on the member says that such cells are not counted.

Control codes are only one way to a line end, so I also test `newLine` directly from each of the 25 rows and from columns 1, 40 and 81. Rows 1 to 23 must leave the picture alone and go down one row, while rows 24 and 25 must scroll and end on row 24. Column 81 belongs in the list because a line end from the full row must advance once and not twice. The trace names the row and the column, since a failure inside two loops would otherwise be hard to place.

The item rule is the remaining path that I want on row 24. From column 75 there are six cells left for the nine characters of "You have ", so the whole item moves. As there is no row below to take it, the rows scroll and the item is written on row 24. I put a word on row 23 first and expect it on row 22, with row 23 blank from the old row 24. A second scroll would carry the word to row 21, so the test pins exactly one.

None of this asks for a change in the services. The expectations follow from the header's description of `newLine`, `scrollText` and the control codes. The one step I infer is that a tab in the line-full state on row 24 wraps through the same line end as an ordinary character, which is probably so given that the same tab on row 5 ends at column 9 of row 6. The names of the existing cases stay, so a test filter that picks them by name still finds them.

@@ -76,6 +76,27 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x) s.at(x, y) = attribute;
 }
 
+// Attributes 1 to 15 and no 0, so a blanked cell stands out. Fourteen lines shift the pattern by
+// 42, which is no multiple of 15, so an unmoved pixel differs from a moved one.
+void paintPattern(Screen& s) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) s.at(x, y) = static_cast<Attribute>((x + 3 * y) % 15 + 1);
+}
+
+// What one scroll must make of a picture, in plain pixel lines and without the code under test.
+// Going down from the top reads each line before it is overwritten.
+void moveUpOneRow(Screen& s) {
+    for (int y = 0; y < 336; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) s.at(x, y) = y < 322 ? s.at(x, y + 14) : Attribute{0};
+}
+
+// The number of pixels in which two screens differ.
+int differingPixels(const Screen& a, const Screen& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.raster.size(); ++i) n += a.raster[i] != b.raster[i];
+    return n;
+}
+
 // ---- cell geometry
 
 struct CellCase {
@@ -246,22 +267,12 @@
 }
 
 TEST(Scrolling, EveryPixelOfRowsTwoToTwentyFourMovesUpFourteen) {
-    // The pattern holds attributes 1 to 15 and no 0, so the blanked row stands out. Fourteen lines
-    // shift the pattern by 42, which is no multiple of 15, so an unmoved pixel differs from a
-    // moved one.
-    TestMachine t;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x)
-            t.m.screen.at(x, y) = static_cast<Attribute>((x + 3 * y) % 15 + 1);
-    Screen before = t.m.screen;
+    TestMachine t;
+    paintPattern(t.m.screen);
+    Screen want = t.m.screen;
+    moveUpOneRow(want);
     scrollText(t.m);
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            Attribute want = y < 322 ? before.at(x, y + 14) : y < 336 ? 0 : before.at(x, y);
-            wrong += t.m.screen.at(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differingPixels(t.m.screen, want), 0);
 }
 
 TEST(Scrolling, ALineEndOnRow25ScrollsAndComesBackToRow24) {
@@ -288,6 +299,36 @@
     EXPECT_EQ(t.m.screen.cursor, at(24, 2));
 }
 
+TEST(Scrolling, AnItemThatDoesNotFitOnRow24ScrollsOnce) {
+    TestMachine t;
+    locateCursor(t.m, 23, 1);
+    printText(t.m, "above", false);
+    // Six cells are left for nine characters. There is no row below to take the item, so the rows
+    // move up, once only, and the item is written on row 24.
+    locateCursor(t.m, 24, 75);
+    printText(t.m, "You have ", false);
+    EXPECT_EQ(rowText(t.m.screen, 22, 1, 5), "above");
+    EXPECT_EQ(rowText(t.m.screen, 23), blanks(80));
+    EXPECT_EQ(rowText(t.m.screen, 24, 1, 9), "You have ");
+    EXPECT_EQ(t.m.screen.cursor, at(24, 10));
+}
+
+TEST(Scrolling, ANewLineScrollsFromRows24And25Only) {
+    for (int row = 1; row <= TEXT_ROWS; ++row)
+        // Column 81 is the full row, from which a line end must still advance only once.
+        for (int column : {1, 40, 81}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            TestMachine t;
+            paintPattern(t.m.screen);
+            t.m.screen.cursor = at(row, column);
+            Screen want = t.m.screen;
+            if (row >= SCROLL_BOTTOM_ROW) moveUpOneRow(want);
+            newLine(t.m);
+            EXPECT_EQ(t.m.screen.cursor, at(std::min(row + 1, SCROLL_BOTTOM_ROW), 1));
+            EXPECT_EQ(differingPixels(t.m.screen, want), 0);
+        }
+}
+
 // ---- control codes
 
 struct ControlCase {
@@ -295,6 +336,10 @@
     TextCursor from;
     std::uint8_t code;
     TextCursor to;
+    // Cells the code sets to attribute 0, not counting those on the row a scroll has blanked.
+    int blankCells = 0;
+    // Whether rows 1 to 24 move up one row.
+    bool scrolls = false;
 };
 
 class ControlCodes : public testing::TestWithParam<ControlCase> {};
@@ -305,8 +350,16 @@
     // The cursor is set directly because locateCursor refuses column 81, from which some cases
     // start.
     t.m.screen.cursor = c.from;
+    paintPattern(t.m.screen);
+    Screen want = t.m.screen;
+    if (c.scrolls) moveUpOneRow(want);
     writeCharacters(t.m, std::string(1, static_cast<char>(c.code)));
     EXPECT_EQ(t.m.screen.cursor, c.to);
+    // The two counts together show that the pixels of the blank cells became 0 and that no other
+    // pixel changed.
+    const int blanked = c.blankCells * CELL_WIDTH * CELL_HEIGHT;
+    EXPECT_EQ(differingPixels(t.m.screen, want), blanked);
+    EXPECT_EQ(countAttribute(t.m.screen, 0), countAttribute(want, 0) + blanked);
 }
 
 // Tab stops lie at columns 9, 17 and so on to 73; past the last one a tab runs to column 81, and
@@ -317,16 +370,22 @@
     Printing, ControlCodes,
     testing::Values(
         ControlCase{"BellStays", at(5, 10), 7, at(5, 10)},
-        ControlCase{"TabFromColumn1", at(5, 1), 9, at(5, 9)},
-        ControlCase{"TabOnAStopGoesToTheNext", at(5, 9), 9, at(5, 17)},
-        ControlCase{"TabInsideAStretch", at(5, 10), 9, at(5, 17)},
-        ControlCase{"TabFromColumn73", at(5, 73), 9, at(5, 81)},
-        ControlCase{"TabFromColumn80", at(5, 80), 9, at(5, 81)},
-        ControlCase{"TabFromLineFull", at(5, 81), 9, at(6, 9)},
+        ControlCase{"TabFromColumn1", at(5, 1), 9, at(5, 9), 8},
+        ControlCase{"TabOnAStopGoesToTheNext", at(5, 9), 9, at(5, 17), 8},
+        ControlCase{"TabInsideAStretch", at(5, 10), 9, at(5, 17), 7},
+        ControlCase{"TabFromColumn73", at(5, 73), 9, at(5, 81), 8},
+        ControlCase{"TabFromColumn80", at(5, 80), 9, at(5, 81), 1},
+        ControlCase{"TabFromLineFull", at(5, 81), 9, at(6, 9), 8},
+        ControlCase{"TabFromColumn80OfRow24", at(24, 80), 9, at(24, 81), 1},
+        ControlCase{"TabFromLineFullOnRow24", at(24, 81), 9, at(24, 9), 0, true},
         ControlCase{"LineFeed", at(5, 10), 10, at(6, 1)}, ControlCase{"Return", at(5, 10), 13, at(6, 1)},
-        ControlCase{"ReturnOnRow24", at(24, 10), 13, at(24, 1)},
-        ControlCase{"ReturnOnRow25", at(25, 10), 13, at(24, 1)}, ControlCase{"Home", at(5, 10), 11, at(1, 1)},
-        ControlCase{"HomeFromRow25", at(25, 80), 11, at(1, 1)}, ControlCase{"Clear", at(5, 10), 12, at(1, 1)},
+        ControlCase{"LineFeedOnRow24", at(24, 10), 10, at(24, 1), 0, true},
+        ControlCase{"LineFeedOnRow25", at(25, 10), 10, at(24, 1), 0, true},
+        ControlCase{"ReturnToRow24", at(23, 10), 13, at(24, 1)},
+        ControlCase{"ReturnOnRow24", at(24, 10), 13, at(24, 1), 0, true},
+        ControlCase{"ReturnOnRow25", at(25, 10), 13, at(24, 1), 0, true},
+        ControlCase{"Home", at(5, 10), 11, at(1, 1)}, ControlCase{"HomeFromRow25", at(25, 80), 11, at(1, 1)},
+        ControlCase{"Clear", at(5, 10), 12, at(1, 1), 24 * TEXT_COLUMNS},
         ControlCase{"Right", at(5, 10), 28, at(5, 11)}, ControlCase{"RightWraps", at(5, 80), 28, at(6, 1)},
         ControlCase{"RightWrapsFromRow23", at(23, 80), 28, at(24, 1)},
         ControlCase{"RightStopsOnRow24", at(24, 80), 28, at(24, 80)},
